The print registry tests compare printed pages only for a complete run that goes upward from the first job page. A preview that turns back, or a print run that starts in the middle of the job, asks for pages in another order, and no test pins down what is drawn then. Let a test choose which job pages it requests and in what order. Cover a partial range, a backward run, a repeated page, a contents page reached from a later page, and a jump that must not ask for availability again. The existing full-run checks keep their expectations.

PrintRegistryPrintAll is the helper that turns a laid-out job into a list of printed pages. It clears calls.printed, then counts from info.minPage to info.maxPage + 1, sets info.currentPage and calls PrintPage each time. The order is fixed inside the helper, so a test that uses it can state what a full upward run prints and nothing else.

That leaves a real gap. PrintPage receives the job page through currentPage, and a caller may send any page. A registry that kept a running position, advancing to the next report after the last page of the previous one, would produce the same log as a correct one when the pages arrive as 1, 2, 3 and so on. It would go wrong as soon as a preview turned back or a print run began at page 2. The upward loop cannot tell these two behaviours apart.

Take a job with A of two pages, Leer of none and B of three. With minPage 1 and maxPage 5, the present helper sends pages 1 to 6 and returns A:1/1, A:2/2, B:1/3, B:2/4, B:3/5, with nothing for page 6. There is no argument by which a test could ask for 2, 3, 4 alone. With a helper that takes the pages, the request 2, 3, 4 has to give A:2/2, B:1/3, B:2/4, and the request 5, 4, 3, 2, 1 has to give the full list in reverse.

I put the page loop into its own helper, PrintRegistryPrintPages, which takes the pages as a vector of int. PrintRegistryPrintAll stays as the short form for a full run: it builds its list from minPage to maxPage + 1 and passes it on. The deliberate extra page stays there, because it belongs to the idea of a full run and not to an arbitrary selection. One small difference is that the bounds are now read before the first page is printed and no longer on each step, which does not matter as long as PrintPage leaves the range alone.

I considered narrowing info.minPage and info.maxPage in the test and keeping the single helper. That would still send an extra page after the narrowed range, and that page lies inside the job, so it would probably be drawn. It also could not express a backward run or a repeated page. A flag for reverse order would cover just one of the cases, whereas a list of pages covers them all and reads directly beside the expected log.

The expected values follow from the layout, not from a new rule. Leer has no pages, so a range across the boundary between A and B must go from A:2/2 straight to B:1/3. Page 3 requested twice must give B:1/3 twice, since drawing a page should not use it up. In the contents job, A takes pages 1 and 2, Inhalt page 3, and B begins at 4, so the request 4, 3 must print B:1/4 and then Inhalt:1/3. This matters because the contents entry is laid out last although it prints second.

Availability deserves the same treatment. The registry declares that it remembers, for the job in progress, whether each entry was available when the job began. A jump to page 5 and back to page 1 passes over A and returns to it, so it is a good place to check that asked is still 1. I place this jump before the full run in that test, so the later run also shows that a pass begins with an empty log and that a jump does not disturb it.

I leave pages below 1 out of the new cases, because nothing here states what the registry should do with them. The selections stay within the job, and the page past the end remains the business of the full run. I also keep firstPageNumber at its default of 1 in the new test, since a shifted start concerns the printed numbers and would blur what this test is about.

@@ -55,16 +55,25 @@
   return d;
 }
 
-// Runs one page past maxPage on purpose: with a maxPage of 5, page 6 is requested too and must add
-// nothing to the log. Clearing first keeps pages from an earlier pass out of the result.
-std::vector<std::string> PrintRegistryPrintAll(CPrintInfoRegistry& reg, PrintRegistryCalls& calls,
-                                               ui::CPrintInfo& info) {
+// Requests the given job pages in the given order and returns what they printed. Clearing first
+// keeps pages from an earlier pass out of the result.
+std::vector<std::string> PrintRegistryPrintPages(CPrintInfoRegistry& reg, PrintRegistryCalls& calls,
+                                                 ui::CPrintInfo& info, const std::vector<int>& pages) {
   calls.printed.clear();
-  for (int p = info.minPage; p <= info.maxPage + 1; ++p) {
+  for (int p : pages) {
     info.currentPage = p;
     reg.PrintPage(nullptr, &info);
   }
   return calls.printed;
+}
+
+// Runs one page past maxPage on purpose: with a maxPage of 5, page 6 is requested too and must add
+// nothing to the log.
+std::vector<std::string> PrintRegistryPrintAll(CPrintInfoRegistry& reg, PrintRegistryCalls& calls,
+                                               ui::CPrintInfo& info) {
+  std::vector<int> pages;
+  for (int p = info.minPage; p <= info.maxPage + 1; ++p) pages.push_back(p);
+  return PrintRegistryPrintPages(reg, calls, info, pages);
 }
 
 TEST(PrintInfoRegistry, RegistrationKeysAreApplicationAndReport) {
@@ -170,6 +179,25 @@
   EXPECT_EQ(calls.ended, (std::vector<std::string>{"A", "Leer", "B"}));
 }
 
+// A preview turns back and a partial print run starts in the middle of the job. What a page shows
+// depends on currentPage alone, not on the pages requested before it.
+TEST(PrintInfoRegistry, PagesPrintInAnyOrder) {
+  CPrintInfoRegistry reg;
+  PrintRegistryCalls calls;
+  reg.AddPrintInfo(PrintRegistryEntry(calls, "A", 2));
+  reg.AddPrintInfo(PrintRegistryEntry(calls, "Leer", 0));
+  reg.AddPrintInfo(PrintRegistryEntry(calls, "B", 3));
+  ui::CPrintInfo info;
+  reg.BeginPrinting(nullptr, &info);
+  EXPECT_EQ(PrintRegistryPrintPages(reg, calls, info, {2, 3, 4}),
+            (std::vector<std::string>{"A:2/2", "B:1/3", "B:2/4"}));
+  EXPECT_EQ(PrintRegistryPrintPages(reg, calls, info, {5, 4, 3, 2, 1}),
+            (std::vector<std::string>{"B:3/5", "B:2/4", "B:1/3", "A:2/2", "A:1/1"}));
+  EXPECT_EQ(PrintRegistryPrintPages(reg, calls, info, {3, 3}),
+            (std::vector<std::string>{"B:1/3", "B:1/3"}));
+  reg.EndPrinting(nullptr, &info);
+}
+
 TEST(PrintInfoRegistry, AvailabilityIsAskedOncePerJob) {
   CPrintInfoRegistry reg;
   PrintRegistryCalls calls;
@@ -182,6 +210,10 @@
   reg.AddPrintInfo(PrintRegistryEntry(calls, "B", 2));
   ui::CPrintInfo info;
   reg.BeginPrinting(nullptr, &info);
+  EXPECT_EQ(asked, 1);
+  // Jumping within the job does not ask again either.
+  EXPECT_EQ(PrintRegistryPrintPages(reg, calls, info, {5, 1}),
+            (std::vector<std::string>{"B:2/5", "A:1/1"}));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(PrintRegistryPrintAll(reg, calls, info),
             (std::vector<std::string>{"A:1/1", "A:2/2", "A:3/3", "B:1/4", "B:2/5"}));
@@ -213,6 +245,9 @@
   EXPECT_EQ(reg.ContentsIndex()[0]->firstPage, 1);
   EXPECT_EQ(reg.ContentsIndex()[0]->title, "Gruppe A");
   EXPECT_EQ(reg.ContentsIndex()[1]->firstPage, 4);
+  // Turning back from B's first page reaches the contents.
+  EXPECT_EQ(PrintRegistryPrintPages(reg, calls, info, {4, 3}),
+            (std::vector<std::string>{"B:1/4", "Inhalt:1/3"}));
   EXPECT_EQ(PrintRegistryPrintAll(reg, calls, info),
             (std::vector<std::string>{"A:1/1", "A:2/2", "Inhalt:1/3", "B:1/4", "B:2/5", "B:3/6"}));
 }
